Opening the privacy page redraws all of the menus' pictures every time, although the page uses only the primary button skin. The player waits for that work on each opening. Reopening the page within the same scene should not draw any menu art again, and the page should look the same. The kept pictures may stay in the scene after the page closes, but must go when the scene goes.

PrivacyPage::open starts with MenuArt::make(), and make draws every picture of the menus: three button skins, the coin, the star and the two progress bar sprites, all at twice the canvas resolution. The result is a local variable, so whatever the page does not take over is released when open returns. The next call starts from nothing. All this happens synchronously inside one frame, in response to a press, which is where a pause is most noticeable. The rest of open probably needs only art.primary, for the close button.

The drawing itself belongs to MenuArt, which offers make() and no way to ask for a single skin. Building a similar skin here from rounded rectangle sprites would risk a button that differs from those on other screens. So I keep the first result and reuse it. I keep only the primary skin, because holding the coin, star and bar sprites for this page would waste memory.

The main question is who owns the kept skin. A function-local static is the shortest form, but its sprites hold textures, and a static would release them at process exit, probably after the renderer has gone. Putting the skin in a component on an ordinary GameObject avoids that, since the active scene owns the object and releases it together with everything else in the scene. I do not call dontDestroyOnLoad, because the art would then also occupy memory in scenes that never open this page. The cost is one redraw per scene, on the first opening there.

Take three openings in one scene. Today MenuArt::make() runs three times. With the new code the first call finds no object named PrivacyPageArt, creates it and runs make() once, and the second and third calls get the stored skin through GameObject::find and getComponent. If the scene is then replaced and the page opened again, the lookup finds nothing and make() runs once more, which is correct because the old object went with its scene. The lookup compares names across the scene's objects, which should be far cheaper than drawing the pictures. If some unrelated object had that name, getComponent would return null and the art would be drawn as it is today.

The new component has a member called primary, so code in open that reads art.primary compiles unchanged, and any use of another picture would fail to compile. The reference stays valid because the component is heap-allocated and owned by its object. The button probably copies the looks, so replacing a sprite on one page's button should not reach the kept skin; that is worth checking. A test should open and close the page twice in one scene, expect the close button's normal sprite to be the same pointer both times, and expect a single PrivacyPageArt object. It should also open the page after a scene change.

@@ -23,6 +23,27 @@
 using namespace menu;
 using P = MenuPalette;
 
+// The one skin of the menus' art that the page shows, kept between two openings.
+class PrivacyPageArt : public Component {
+public:
+    ButtonSkin primary;
+};
+
+// MenuArt::make draws every picture of the menus, which is too much work to repeat each time the
+// page opens. The skin is drawn on the first opening in a scene and found again on the later ones.
+// It sits on an object of the scene and not in a static, so its textures are released with the
+// scene, like those of the screens, and not at the end of the process.
+const PrivacyPageArt& pageArt() {
+    constexpr const char* KEEPER = "PrivacyPageArt";
+    if (GameObject* keeper = GameObject::find(KEEPER)) {
+        if (const PrivacyPageArt* kept = keeper->getComponent<PrivacyPageArt>()) return *kept;
+    }
+    PrivacyPageArt* drawn = GameObject::create(KEEPER)->addComponent<PrivacyPageArt>();
+    // The other pictures are let go here: the page has no use for them.
+    drawn->primary = MenuArt::make().primary;
+    return *drawn;
+}
+
 // The open store's path is preferred because it may differ from the default; the store's instance
 // is asked for only when one is open.
 std::string savePath() {
@@ -33,7 +54,8 @@
 } // namespace
 
 PrivacyPage* PrivacyPage::open() {
-    MenuArt art = MenuArt::make();
+    // Owned by the scene, not by the page: it outlives the page and serves the next opening.
+    const PrivacyPageArt& art = pageArt();
     GameObject* root = GameObject::create("PrivacyPage");
     // Held back until the texts are in place and translated, so the page is never drawn half
     // built.
